The tests for the diagnostic records leave parts of the documented behaviour unchecked. The older general state S1000 is tried with one client error only. The wording of a single record is not checked on its own. The check of long texts uses identical records, so a lost or repeated record would go unnoticed. Please extend the tests to cover S1000 with the remaining client errors, near misses of both classifications, single-record formatting, records that follow a lost connection, unclassified records, and which record lands in which long text. These results decide about reconnecting and repairing, so regressions there must show.

The tests describe two decisions and one text format. isLostConnection says whether the link is gone, isDamagedTable says whether a repair is due, and collectDiagnostics combines both with the log texts. The decisions depend on pairs of state and native code, so a test is only useful if it also shows what happens when one half of the pair is right and the other half is wrong. The present cases do that in some places and leave it open in others.

The clearest gap is S1000. The header documents HY000 and S1000 as equal, each with the client errors 2002, 2003, 2006, 2013, 2055 and 5014. The table has a single row for the upper-case S1000 spelling, with 2013. An implementation that accepted only 2013 under S1000 would satisfy that row, although S1000 with 5014 also has to count as lost. I want rows for the other five codes, because the table is already the place where such pairs are listed and its loop prints the state and code of a failing row.

The negative rows need the same treatment. S1000 with 0 and with 1205 must be false, because the general state alone is no evidence of a lost link. The pair 42S02 with 2013 must be false as well, because the client errors count only under the two general states. HYT00 with 0 is worth a row too: it differs from HYT01 by one character, and only HYT01 belongs to the documented states. A comparison by prefix would confuse the two.

For the damaged table, the present false case is S0002 with 1146. That shows that the native code matters, but it does not show that the state matters. A function that looked only at 1016 would pass these checks. HY000 with 1016 closes that hole, and 42S02 with 1146 and S0002 with 0 complete the near misses. I leave blanks in the state out of these checks, because the header promises tolerance for them only in the comment on isLostConnection.

Turning classification off is checked for this record only through the repair flag. The text could be empty and the test would still pass. With classify set to false, the two special records are ordinary ones, so I collect S0002 with 1016 and 08S01 with 2013 in one call. The expected result is no repair, no lost connection and exactly one text, holding two lines with the codes 3F8 and 7DD. Writing that text out literally also pins down the order and the newline between the records.

formatDiagRecord is a public function, so it deserves a direct test instead of being seen only through collected texts. The important part is the hexadecimal code: 0 gives 0, 1016 gives 3F8 and 2013 gives 7DD, in upper case and without padding. Negative codes need care, because long has 64 bits on some platforms. The value -1 has to print as FFFFFFFF and -1017 as FFFFFC07, that is, as 32 bits. The expected strings are built from literal pieces, so this test does not compare the function with itself.

The lost-connection test puts the ordinary record first and the lost one last. That shows that collected text is dropped, but not that the collection really ends there. I therefore put a lost record, HY000 with 2006, in front of a damaged-table record. If reading went on, the second record would set repair or leave a text. The expected result is lost set, repair unset and no texts. I do not test the reverse order, because the header does not say whether a repair already requested survives the lost connection. As a counterpart, HY000 with 1205 must leave lost unset and keep its line, with the code 4B5.

The long-text check has the weakest expectation. It collects five identical records with messages of 480 characters and checks that there are three texts, each below kDiagTextLimit. Suppose a faulty version restarted with the previously added record when the limit is reached, and dropped the record that did not fit. It would still produce three texts of permitted length, so the present check would pass. With messages made of the letters a to e, the second text must hold the c and d records, while the faulty version would give b and d.

The numbers work out as follows. The fixed part of such a line is 57 characters, so one line has 537, two lines with a newline have 1075, and three would reach 1613, which exceeds the limit. This gives two, two and one record. I also want a case on the other side: three records with messages of 400 characters make 1373 characters and must stay in one text. Otherwise a version that always split after two records would go unnoticed. I keep away from the exact limit, because the tests should not depend on how the fit is calculated to the last character.

For the expected long texts I use formatDiagRecord, since literals of more than a thousand characters would be unreadable and the format has its own test with literal strings. The name long500 does not fit a string of 480 characters and disappears once each record builds its own message. The check on the size stays an ASSERT_EQ before the texts are indexed, so a wrong count stops the test instead of reading past the end. Everything here follows from the documented behaviour, so the program itself needs no change.

@@ -27,12 +27,21 @@
         {"HY000", 2055, true},   // lost connection, system error
         {"HY000", 5014, true},   // idle connection dropped by the server
         {"S1000", 2013, true},   // the ODBC 2 spelling
+        {"S1000", 2006, true},   // takes the same client errors
+        {"S1000", 2003, true},
+        {"S1000", 2002, true},
+        {"S1000", 2055, true},
+        {"S1000", 5014, true},
         {"hy000", 2006, true},
         {"HY000", 1205, false},  // lock wait time-out: the link is fine
         {"HY000", 0, false},
         {"42S02", 1146, false},  // no such table
         {"28000", 1045, false},  // access denied
         {"01004", 0, false},     // truncation
+        {"S1000", 0, false},     // the general state alone does not count
+        {"S1000", 1205, false},
+        {"42S02", 2013, false},  // nor does a client error under another state
+        {"HYT00", 0, false},     // statement time-out, unlike HYT01
     };
     for (const auto& c : cases) EXPECT_EQ(isLostConnection(c.state, c.native), c.lost) << c.state << "/" << c.native;
 }
@@ -41,6 +50,9 @@
     EXPECT_TRUE(isDamagedTable("S0002", 1016));
     EXPECT_TRUE(isDamagedTable("42s02", 1016));
     EXPECT_FALSE(isDamagedTable("S0002", 1146));
+    EXPECT_FALSE(isDamagedTable("S0002", 0));
+    EXPECT_FALSE(isDamagedTable("42S02", 1146));
+    EXPECT_FALSE(isDamagedTable("HY000", 1016));  // the code alone does not count
     const auto report = collectDiagnostics({{"S0002", 1016, "cannot open Monitor"}, {"S0002", 1016, "cannot open Historie"}},
                                            DiagEnd::NoData, true);
     EXPECT_TRUE(report.repair);
@@ -48,6 +60,32 @@
     ASSERT_EQ(report.texts.size(), 1u);
     // Without classification (the result reader's own logging) nothing is repaired.
     EXPECT_FALSE(collectDiagnostics({{"S0002", 1016, "x"}}, DiagEnd::NoData, false).repair);
+    // Both special records are then ordinary lines of one text.
+    const auto plain = collectDiagnostics({{"S0002", 1016, "x"}, {"08S01", 2013, "y"}}, DiagEnd::NoData, false);
+    EXPECT_FALSE(plain.repair);
+    EXPECT_FALSE(plain.lost);
+    ASSERT_EQ(plain.texts.size(), 1u);
+    EXPECT_EQ(plain.texts[0],
+              "SQL Error State:S0002, Native Error Code: 3F8, ODBC Error: x\n"
+              "SQL Error State:08S01, Native Error Code: 7DD, ODBC Error: y");
+}
+
+TEST(SqlDiag, FormatsSingleRecordWithUnpaddedHexCode) {
+    struct Case {
+        long native;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {1016, "3F8"},
+        {2013, "7DD"},
+        {-1, "FFFFFFFF"},  // negative codes print as 32 bits
+        {-1017, "FFFFFC07"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatDiagRecord({"HY000", c.native, "text"}),
+                  std::string("SQL Error State:HY000, Native Error Code: ") + c.hex + ", ODBC Error: text");
+    }
 }
 
 TEST(SqlDiag, FormatsRecordsOneTextPerLineWithHexCode) {
@@ -62,6 +100,15 @@
     const auto report = collectDiagnostics({{"01000", 1, "first"}, {"08S01", 2013, "Lost connection"}}, DiagEnd::NoData, true);
     EXPECT_TRUE(report.lost);
     EXPECT_TRUE(report.texts.empty());
+    // The collection ends there: a later record adds no text and asks for no repair.
+    const auto stopped = collectDiagnostics({{"HY000", 2006, "gone"}, {"S0002", 1016, "damaged"}}, DiagEnd::NoData, true);
+    EXPECT_TRUE(stopped.lost);
+    EXPECT_FALSE(stopped.repair);
+    EXPECT_TRUE(stopped.texts.empty());
+    // Another error under the same general state keeps its line.
+    const auto kept = collectDiagnostics({{"HY000", 1205, "Lock wait"}}, DiagEnd::NoData, true);
+    EXPECT_FALSE(kept.lost);
+    EXPECT_EQ(kept.texts, std::vector<std::string>{"SQL Error State:HY000, Native Error Code: 4B5, ODBC Error: Lock wait"});
     // The result reader does not classify: the record is an ordinary line.
     const auto plain = collectDiagnostics({{"08S01", 2013, "Lost connection"}}, DiagEnd::NoData, false);
     EXPECT_FALSE(plain.lost);
@@ -75,11 +122,17 @@
     EXPECT_EQ(collectDiagnostics({}, DiagEnd::NoData, true).texts, std::vector<std::string>{""});
 
     // Texts stay below 1515 characters: a record that would pass it starts a new text.
-    const std::string long500(480, 'm');
-    std::vector<DiagRecord> records(5, DiagRecord{"HY000", 1, long500});
+    std::vector<DiagRecord> records;
+    for (char c = 'a'; c <= 'e'; ++c) records.push_back(DiagRecord{"HY000", 1, std::string(480, c)});
     const auto report = collectDiagnostics(records, DiagEnd::NoData, true);
     ASSERT_EQ(report.texts.size(), 3u);  // two, two and one record
     for (const auto& t : report.texts) EXPECT_LT(t.size(), kDiagTextLimit);
+    EXPECT_EQ(report.texts[0], formatDiagRecord(records[0]) + "\n" + formatDiagRecord(records[1]));
+    EXPECT_EQ(report.texts[1], formatDiagRecord(records[2]) + "\n" + formatDiagRecord(records[3]));
+    EXPECT_EQ(report.texts[2], formatDiagRecord(records[4]));
+    // Three shorter records still fit into one text.
+    const std::vector<DiagRecord> shorter(3, DiagRecord{"HY000", 1, std::string(400, 'm')});
+    EXPECT_EQ(collectDiagnostics(shorter, DiagEnd::NoData, true).texts.size(), 1u);
 
     // A record with native code -1017 is not added: the text so far is
     // written and the next one starts with the record added last.
